The option value tests check refused numbers unevenly. The refused qscale texts are checked only for the exception type, not for the message a user reads. Refused vframes texts never have their field read again, and fs is given only a good value. The integer reading of the number scanner, the 64-bit limits, the fallback conversions and the bounds named in an integer range refusal have no direct checks. Please pin all of these down, so that a change in the conversions shows up as a test failure. Engine behaviour stays as it is.

The tests promise that a refused value raises with its message and leaves the field as it was. For numbers that promise has two halves, the text of the EConvertError and the state of the field afterwards. The present checks cover the halves unevenly, so I want both halves checked in the places where qscale, vframes and fs refuse text.

The qscale test shows the first gap. Its loop over "4,5", "nan", "inf" and "" uses EXPECT_THROW with EConvertError, which is satisfied by any message at all. It also reads video_qscale only once, after all four texts. If one of them changed the field, the failure would not say which one did it.

The vframes loop has the opposite gap. It compares the message through a try block with ADD_FAILURE and a catch, but it never reads max_frames again. The last accepted value before that loop is 2147483647, so the field should still hold INT32_MAX after every refusal. That is a cheap and sharp marker, because a partly read "12x" or "5 " would leave 12 or 5 instead.

The cause of the clumsy try blocks is that the shared helper Raised returns the message of an FFmpegException. EConvertError is a sibling of that class under Exception, not a subclass of it, so Raised does not catch it. The muxdelay check for "1,5" repeats the same try and catch pattern for the same reason.

I therefore want a small local counterpart, RaisedConvert, which returns the text of an EConvertError or "(no exception)". Widening Raised to catch the common base would be shorter, but it would blur a distinction that these tests rely on: a qscale of 256 is a range error, while "4,5" is a conversion error. With two helpers the expected type stays part of each check, and an exception of the wrong type escapes the helper and fails the test. The helper belongs next to the tests that use it, since the shared support header does not change here.

Take "nan" for qscale as an example. Under the present lines it raises EConvertError and the loop accepts that whatever the text says. Under the new lines the message must be exactly "'nan' is not a valid floating point value", and video_qscale must still be 255 right after that one text. The empty text works the same way and gives a message that begins with two single quotes.

For fs the present lines set only 5000000000, which proves that the field is wider than 32 bits but says nothing about refusals. I add "5GB", a plausible mistake with a unit behind the number, and 9223372036854775808, which is one more than a signed 64-bit integer holds. Both must give the integer message and leave limit_filesize at 5000000000. The conversion requires the whole text to be the number and to fit the type, so both expectations follow from its contract.

The scanner deserves the same care for integers as it gets for decimals. ReadLong is described as strtol with base 0, and the stop position matters because callers continue with the text after the number. The table covers a separator after the number, a leading blank with a sign, a hexadecimal prefix and an octal one. The text "019" is the most telling row: 9 is not an octal digit, so the value is 1 and reading stops at 2, whereas a decimal reader would give 19 and stop at 3.

Text in which no number starts is the other interesting case. For "abc", "-" and the empty string the value is 0 and the position stays 0, so a caller can tell a missing number from a real zero only by the position. The short walk over "1:p" shows this in context: after the colon is stepped over, ReadLong gives 0 and Peek still returns the letter. At the end Peek returns NUL, and SkipOne leaves the position at 3.

The conversions that do not raise need a direct check, because an option that raises cannot exercise them. StrToIntDef must return its fallback for "12x" but not for "0", since a version that treated zero as failure would be an easy mistake. StrToFloatDef must take " 1.25 " with its blanks and fall back for "1,25". I do not check what the output parameter of TryStrToInt or TryStrToInt64 holds after a failure, because the interface promises nothing about it.

The type limits go into the same test. StrToInt has to accept -2147483648 as well as the largest positive value, and StrToInt64 has to accept both INT64_MAX and INT64_MIN. The negative limit is worth its own check because a reader that first builds the positive magnitude in a signed type overflows there. One step beyond either 64-bit end must be refused by both the raising and the testing form.

The range check can be pinned down more firmly when it is called directly. OptionInt documents its message as naming the option, the text, the minimum and the maximum, and with bounds chosen by the test the complete sentence is known. For "65537" with bounds 0 and 65536 it must be: Invalid value "65537" for option "vol": a number from 0 to 65536. I also want "0x31" against an upper bound of 48, which shows that the hexadecimal text is quoted as given although its value is 49.

For decimals I check only that both ends of the range are accepted and that "loud" is refused as a conversion. The interface does not say how a fractional bound is printed, so pinning that text would rest on a guess about the number format. The ends -1.5 and 2.5 are exact in binary, which makes plain equality safe there.

None of this changes the engine, and every existing expectation is kept, although some move into a loop or go through the new helper. What a later change has to respect is the wording of the two conversion messages, the integer range message and the stop positions of ReadLong. If one of them is altered on purpose, the failing check names the input text, which is what makes the stricter tests worth having.

@@ -12,6 +12,17 @@
 using namespace qarv::testing_support;
 
 namespace {
+
+// The message of the EConvertError `f` raises, or "(no exception)". Raised does this for an
+// FFmpegException, which is a sibling type; any other exception passes through and fails the test.
+std::string RaisedConvert(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EConvertError& err) {
+    return err.what();
+  }
+  return "(no exception)";
+}
 
 // Checks how option text becomes field values and what happens when it cannot. A test typically
 // sets a good value, feeds refused ones, compares the exception text and then reads the field
@@ -54,8 +65,11 @@
   }
   // These fail in the conversion with EConvertError, not with the range message. That covers a
   // decimal comma and also "nan" and "inf", which strtod would read as numbers.
-  for (const char* bad : {"4,5", "nan", "inf", ""}) EXPECT_THROW(e->ParseOption("qscale", bad), EConvertError) << bad;
-  EXPECT_FLOAT_EQ(e->video_qscale, 255.0f);
+  for (const char* bad : {"4,5", "nan", "inf", ""}) {
+    EXPECT_EQ(RaisedConvert([&] { e->ParseOption("qscale", bad); }),
+              Format("'%s' is not a valid floating point value", bad));
+    EXPECT_FLOAT_EQ(e->video_qscale, 255.0f) << bad;
+  }
 }
 
 TEST_F(OptionValuesTest, AspectRatioForms) {
@@ -416,25 +430,24 @@
   // A blank is allowed before an integer but not after it. A bare prefix has no digits, and
   // 2147483648 is one more than 32 bits hold.
   for (const char* bad : {"12x", "", "1.5", "5 ", "2147483648", "0x", "$"}) {
-    try {
-      e->ParseOption("vframes", bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const EConvertError& err) {
-      EXPECT_EQ(std::string(err.what()), Format("'%s' is not a valid integer value", bad));
-    }
+    EXPECT_EQ(RaisedConvert([&] { e->ParseOption("vframes", bad); }),
+              Format("'%s' is not a valid integer value", bad));
+    // The last value taken above is still in the field.
+    EXPECT_EQ(e->max_frames[0], INT32_MAX) << bad;
   }
   // Larger than a 32-bit integer, so it shows that this field and its conversion are 64 bits wide.
   e->ParseOption("fs", "5000000000");
   EXPECT_EQ(e->limit_filesize, 5000000000LL);
+  // A unit behind the number, and one more than 64 bits hold.
+  for (const char* bad : {"5GB", "9223372036854775808"}) {
+    EXPECT_EQ(RaisedConvert([&] { e->ParseOption("fs", bad); }),
+              Format("'%s' is not a valid integer value", bad));
+    EXPECT_EQ(e->limit_filesize, 5000000000LL) << bad;
+  }
   // Decimals accept blanks on both sides, which integers do not.
   e->ParseOption("muxdelay", " 1.25 ");
   EXPECT_FLOAT_EQ(e->mux_max_delay, 1.25f);
-  try {
-    e->ParseOption("muxdelay", "1,5");
-    ADD_FAILURE() << "1,5 was accepted";
-  } catch (const EConvertError& err) {
-    EXPECT_EQ(std::string(err.what()), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(RaisedConvert([&] { e->ParseOption("muxdelay", "1,5"); }), "'1,5' is not a valid floating point value");
   EXPECT_FLOAT_EQ(e->mux_max_delay, 1.25f);
 }
 
@@ -471,6 +484,39 @@
   EXPECT_EQ(e->input_files_ts_scale[0][1], 16.0);
 }
 
+// The integer reader of the same cursor works as strtol with base 0, so a leading 0 means octal:
+// "019" ends before the 9, which is no octal digit.
+TEST_F(OptionValuesTest, ScannerReadsIntegersAsStrtolInBaseZero) {
+  struct {
+    const char* text;
+    long value;
+    size_t stop;  // where reading stopped
+  } rows[] = {
+      {"12:3", 12, 2}, {" -7x", -7, 3}, {"0x1F,", 31, 4}, {"010", 8, 3}, {"019", 1, 2},
+      {"1.5", 1, 1},   {"+5", 5, 2},    {"abc", 0, 0},    {"-", 0, 0},   {"", 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    TCScanner sc(r.text);
+    EXPECT_EQ(sc.ReadLong(), r.value);
+    EXPECT_EQ(sc.Position(), r.stop);
+  }
+  // A structured value is taken apart by reading a number and stepping over its separator.
+  TCScanner sc("1:p");
+  EXPECT_EQ(sc.ReadLong(), 1);
+  EXPECT_EQ(sc.Peek(), ':');
+  sc.SkipOne();
+  // No number starts at the letter, so the cursor stays on it.
+  EXPECT_EQ(sc.ReadLong(), 0);
+  EXPECT_EQ(sc.Peek(), 'p');
+  sc.SkipOne();
+  // At the end there is nothing to see and nothing to step over.
+  EXPECT_TRUE(sc.AtEnd());
+  EXPECT_EQ(sc.Peek(), '\0');
+  sc.SkipOne();
+  EXPECT_EQ(sc.Position(), 3u);
+}
+
 TEST_F(OptionValuesTest, FlagsAreFalseOnlyForZeroAndSetsAlwaysTrue) {
   // The text is compared, not its numeric value: "00" is true, and so is an empty string.
   for (const char* value : {"", "1", "yes", "00"}) {
@@ -484,6 +530,29 @@
   // copyts ignores its value, so even "0" turns it on.
   e->ParseOption("copyts", "0");
   EXPECT_TRUE(e->copy_ts);
+}
+
+// The conversions called directly: the ends of their types, and the forms that answer a refusal
+// with false or a fallback instead of raising.
+TEST_F(OptionValuesTest, ConversionsKeepToTheirTypeLimitsAndFallbacks) {
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  int64_t wide = 0;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "12x", ""}) {
+    EXPECT_EQ(RaisedConvert([&] { StrToInt64(bad); }), Format("'%s' is not a valid integer value", bad));
+    EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+  }
+  // One more than 32 bits hold is refused by the narrow reader and taken by the wide one.
+  int narrow = 0;
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  // The fallback is for refused text; a readable 0 is a value like any other.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("12x", 7), 7);
+  EXPECT_EQ(StrToFloatDef(" 1.25 ", 0.5), 1.25);
+  EXPECT_EQ(StrToFloatDef("1,25", 0.5), 0.5);
 }
 
 TEST_F(OptionValuesTest, PassAndBitstreamFilters) {
@@ -594,6 +663,25 @@
   }
 }
 
+// The range check called directly with bounds of the test's own, so that the whole message of an
+// integer refusal is known. How a decimal bound is printed is left open.
+TEST_F(OptionValuesTest, RangesIncludeBothEndsAndIntegerRefusalsNameThem) {
+  EXPECT_EQ(OptionInt("vol", "0", 0, 65536), 0);
+  EXPECT_EQ(OptionInt("vol", "65536", 0, 65536), 65536);
+  for (const char* bad : {"-1", "65537"})
+    EXPECT_EQ(Raised([&] { OptionInt("vol", bad, 0, 65536); }),
+              Format("Invalid value \"%s\" for option \"vol\": a number from 0 to 65536", bad));
+  // 0x31 is 49; the message quotes the text as given, not its value.
+  EXPECT_EQ(Raised([&] { OptionInt("vdt", "0x31", -16, 48); }),
+            "Invalid value \"0x31\" for option \"vdt\": a number from -16 to 48");
+  EXPECT_EQ(OptionFloat("muxdelay", "-1.5", -1.5, 2.5), -1.5);
+  EXPECT_EQ(OptionFloat("muxdelay", "2.5", -1.5, 2.5), 2.5);
+  // Text that is no number fails in the conversion, before any range is looked at.
+  EXPECT_EQ(RaisedConvert([&] { OptionInt("vol", "loud", 0, 65536); }), "'loud' is not a valid integer value");
+  EXPECT_EQ(RaisedConvert([&] { OptionFloat("muxdelay", "loud", -1.5, 2.5); }),
+            "'loud' is not a valid floating point value");
+}
+
 // Values that would size an array, a thread pool, a picture or a preset: refused before
 // anything is allocated, with the bound in the message.
 TEST_F(OptionValuesTest, ValuesThatWouldSizeAnAllocationAreBounded) {
